The clip set tests say little about what a good file yields. For the demo press stroke they compare the number of events and the first and last operation, so a middle event out of time order passes. Please pin down the documented results: each field of a clip with all three channels keyed, the set's name, events sorted by time with file order kept among equal times, and a folder's JSON files read in name order with other files ignored. Also cover a missing clip name and faults in a second clip, track or event, so that error paths with later indices can be trusted.

The opening comment promises checks of both what is read and how bad data is refused. On the reading side, the demo test expects three events on the stroke clip, with `StrokeBegin` at the front and `StrokeDone` at the back. Those checks say nothing about the event in between or about any time. A clip whose keys land in the wrong channel would probably play wrongly in the game without a clear error, so it is worth catching here.

The event check shows the gap best. Suppose the reader returns the operations `StrokeBegin`, a middle one and `StrokeDone` at 0.2, 1.1 and 0.9 seconds. The present lines accept this, because the size is 3 and both ends carry the expected names. With `std::is_sorted` over the times, the same list fails, since 0.9 follows 1.1. I compare times and leave the middle operation unnamed, because I don't want to guess a name from the data file.

The demo file can't carry the whole burden, though. It is game data, and whoever tunes the press may change its times and tracks for good reasons. Exact values belong in a text that the tests own. I therefore add `kFullClip` beside `kHead` and wrap it with `ClipText`, in the same way that the broken cases are built.

The values in `kFullClip` are chosen so that mistakes show. The position keys are (1, 2, 3) and (4, 5, 6), the rotation goes from 90 to 270 degrees about y, and the scale ends at (2, 3, 4). If the reader swaps two channels or two components of the position, an expectation fails. The clip loops and lasts 2 seconds, which differs from both defaults in `AnimationClip`, so a dropped `loop` or `length` is noticed as well.

The rotation deliberately spans 180 degrees and ends at 270. The clip format documents rotation as Euler degrees interpolated as angles, so that turns can exceed 180. A reader that normalised 270 to -90 would describe the same pose but a different path between the keys. Comparing the stored value catches that without testing interpolation, which is a separate matter from reading.

A second track, `Base`, has position keys only. By the documented rule, channels without keys leave that property alone, so `rotation` and `scale` must come back empty rather than filled with some default key. Its last key lies at 2 seconds, exactly the length of the clip, which also confirms that a key at the very end is accepted.

For the key lists I add one small helper, `ExpectKeys`. It asserts the size first and then compares time and value key by key, with the index in the trace. The alternative is to repeat size, time and value checks for four channels, which would bury the expected numbers. The assertion on the size leaves only the helper, so the other channels are still compared after a mismatch.

Times are compared with `EXPECT_FLOAT_EQ`, while the vectors use plain equality. The vector components are small whole numbers, which a float holds exactly, so equality is not fragile there. `Vec3` is declared in `platform/core/Math.h`, and since the tests now name that type themselves, I include the header directly instead of relying on the clip headers to bring it in. `<algorithm>` and `<vector>` come in for the same reason.

Event order gets its own test, because it is a rule about the whole list and not about one field. The text lists `Last` at 1.5, `Second` at 0.5, `Third` at 0.5 and `First` at 0.25. The documented order is by time, with file order among equal times, so the expected sequence is `First`, `Second`, `Third`, `Last`. A reader that kept the file order would put `Last` in front, and one that reversed equal times would put `Third` before `Second`. Either fails the new test.

The set name is documented as the file name without folder and extension. Reading the text under the name `anim/wave_set.json` and expecting `wave_set` covers both parts of that rule. I also check that `Find("wave")` returns the address of the clip held in `clips()`, so a lookup and a walk over the set give the same object.

On the refusal side, the neighbouring case already blames `clips[1].name` for a duplicate name. That duplicate check is probably separate from the code that reads a clip's own fields, so it doesn't prove that those fields carry the right index. I add a good clip followed by one of length 0, which must give `clips[1].length`. I also add a second track whose rotation times run 0.5 and then 0.2, which must give `clips[0].tracks[1].rotation[1].time`.

The event case has a valid event at 1 second first in the text and then one at 0.5 with the number 3 as its operation. The path must be `clips[0].events[1].operation`, because the author of the file counts entries as they are written. If the faulty event were located after sorting, it would be called `events[0]` and send the reader to the wrong line. A clip without a name completes the group, with `clips[0].name` as the field. I leave out cases where I would have to guess whether a field is optional.

For the library, the documented behaviour is that it reads every `*.json` of the folder in file-name order. The new test writes `b_second.json` before `a_first.json`, so neither creation order nor reverse name order can pass for the right one, and puts a `notes.txt` beside them. That file holds text that is not JSON, so a library that tried to read it would throw, and the test would fail. The test then expects exactly two sets, `a_first` and `b_second`, in that order. It finds `lift` through the first name and `wave` through the second, and confirms that `wave` is absent from the first.

None of this needs the program to behave differently. The expectations come from the documented contract of the clip classes and from the error paths that the table already uses. `TempFolder` removes its files when the test ends, so the folder test leaves nothing behind. The opening comment also gains a sentence on why the accepted texts use differing values, so that nobody later simplifies them to zeros and ones.

@@ -1,17 +1,21 @@
 /*
  * Loads clip sets from files and from text, and checks both what is read and how bad data is
- * refused. The broken texts are put together from valid fragments with one fault each, so the
+ * refused. The accepted texts give different values to different fields, so a mix-up of two
+ * shows. The broken texts are put together from valid fragments with one fault each, so the
  * DataError must name the file and the exact path of the field at fault. The library tests then do
  * the same for a whole folder of sets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/anim/ClipLibrary.h"
 #include "platform/anim/ClipSet.h"
 #include "platform/core/DataError.h"
+#include "platform/core/Math.h"
 #include "platform/core/Paths.h"
 #include "platform/services/TempFolder.h"
 
@@ -32,6 +36,30 @@
 const std::string kEvents = R"("events": [ { "time": 1, "operation": "Done" } ])";
 // Ends in a comma, so another field has to follow it.
 const std::string kHead = R"("name": "lift", "length": 1, "loop": false, )";
+// Every field of a clip, with all three channels keyed. The events stand out of time order, and two
+// of them share a time.
+const std::string kFullClip = R"("name": "wave", "length": 2, "loop": true,
+    "tracks": [ { "path": "Arm/Hook",
+                  "position": [ { "time": 0, "value": [1, 2, 3] },
+                                { "time": 0.5, "value": [4, 5, 6] } ],
+                  "rotation": [ { "time": 0, "value": [0, 90, 0] },
+                                { "time": 1, "value": [0, 270, 0] } ],
+                  "scale": [ { "time": 0, "value": [1, 1, 1] },
+                             { "time": 1.5, "value": [2, 3, 4] } ] },
+                { "path": "Base", "position": [ { "time": 0, "value": [0, 0, 0] },
+                                                { "time": 2, "value": [0, 7, 0] } ] } ],
+    "events": [ { "time": 1.5, "operation": "Last" }, { "time": 0.5, "operation": "Second" },
+                { "time": 0.5, "operation": "Third" }, { "time": 0.25, "operation": "First" } ])";
+
+void ExpectKeys(const std::vector<AnimationClip::Key>& keys,
+                const std::vector<AnimationClip::Key>& expected) {
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_EQ(keys[i].value, expected[i].value);
+    }
+}
 
 TEST(ClipSetTest, ReadsTheDemoSetWithEventsInTimeOrder) {
     const auto set = ClipSet::Load(DataPath("anim/demo_press.json"));
@@ -40,10 +68,44 @@
     ASSERT_NE(stroke, nullptr);
     EXPECT_FALSE(stroke->loop);
     ASSERT_EQ(stroke->events.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(stroke->events.begin(), stroke->events.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
     EXPECT_EQ(stroke->events.front().operation, "StrokeBegin");
     EXPECT_EQ(stroke->events.back().operation, "StrokeDone");
     EXPECT_TRUE(set->Find("press_idle")->loop);
     EXPECT_EQ(set->Find("missing"), nullptr);
+}
+
+TEST(ClipSetTest, ReadsEveryFieldOfAClip) {
+    const auto set = ClipSet::FromText(ClipText(kFullClip), "anim/wave_set.json");
+    EXPECT_EQ(set->name(), "wave_set");
+    ASSERT_EQ(set->clips().size(), 1u);
+    const AnimationClip& wave = set->clips().front();
+    EXPECT_EQ(set->Find("wave"), &wave);
+    EXPECT_FLOAT_EQ(wave.length, 2.0f);
+    EXPECT_TRUE(wave.loop);
+
+    ASSERT_EQ(wave.tracks.size(), 2u);
+    const AnimationClip::Track& hook = wave.tracks[0];
+    EXPECT_EQ(hook.path, "Arm/Hook");
+    ExpectKeys(hook.position, {{0.0f, Vec3(1.0f, 2.0f, 3.0f)}, {0.5f, Vec3(4.0f, 5.0f, 6.0f)}});
+    ExpectKeys(hook.rotation, {{0.0f, Vec3(0.0f, 90.0f, 0.0f)}, {1.0f, Vec3(0.0f, 270.0f, 0.0f)}});
+    ExpectKeys(hook.scale, {{0.0f, Vec3(1.0f, 1.0f, 1.0f)}, {1.5f, Vec3(2.0f, 3.0f, 4.0f)}});
+    // Channels that the text leaves out stay without keys.
+    const AnimationClip::Track& base = wave.tracks[1];
+    EXPECT_EQ(base.path, "Base");
+    ExpectKeys(base.position, {{0.0f, Vec3(0.0f, 0.0f, 0.0f)}, {2.0f, Vec3(0.0f, 7.0f, 0.0f)}});
+    EXPECT_TRUE(base.rotation.empty());
+    EXPECT_TRUE(base.scale.empty());
+}
+
+TEST(ClipSetTest, SortsEventsByTimeAndKeepsFileOrderAmongEqualTimes) {
+    const auto set = ClipSet::FromText(ClipText(kFullClip), "anim/wave_set.json");
+    const AnimationClip* wave = set->Find("wave");
+    ASSERT_NE(wave, nullptr);
+    std::vector<std::string> operations;
+    for (const AnimationClip::Event& event : wave->events) operations.push_back(event.operation);
+    EXPECT_EQ(operations, (std::vector<std::string>{"First", "Second", "Third", "Last"}));
 }
 
 TEST(ClipSetTest, MalformedClipNamesFileAndField) {
@@ -82,6 +144,21 @@
         {R"({ "clips": [ {)" + kHead + kTrack + ", " + kEvents + "}, {" + kHead + kTrack + ", " +
              kEvents + "} ] }",
          "clips[1].name"},
+        {ClipText(R"("length": 1, "loop": false, )" + kTrack + ", " + kEvents), "clips[0].name"},
+        // Faults behind a valid first entry; events count as they stand in the file, not by time.
+        {R"({ "clips": [ {)" + kHead + kTrack + ", " + kEvents + "}, {" +
+             R"("name": "drop", "length": 0, "loop": false, )" + kTrack + ", " + kEvents + "} ] }",
+         "clips[1].length"},
+        {ClipText(kHead +
+                  R"("tracks": [ { "path": "Arm", "position": [ { "time": 0, "value": [0, 0, 0] },
+                   { "time": 1, "value": [0, 1, 0] } ] },
+                   { "path": "Hook", "rotation": [ { "time": 0.5, "value": [0, 0, 0] },
+                   { "time": 0.2, "value": [0, 0, 0] } ] } ], )" +
+                  kEvents),
+         "clips[0].tracks[1].rotation[1].time"},
+        {ClipText(kHead + kTrack + R"(, "events": [ { "time": 1, "operation": "Done" },
+                   { "time": 0.5, "operation": 3 } ])"),
+         "clips[0].events[1].operation"},
         {R"({ "clip": [] })", "clips"},
     };
     for (const Case& c : cases) {
@@ -129,5 +206,21 @@
     }
 }
 
+TEST(ClipLibraryTest, ReadsOnlyTheJsonFilesInNameOrder) {
+    const TempFolder folder;
+    // Written against the name order, so the order of creation cannot pass for it.
+    TempFolder::Write(folder / "b_second.json", ClipText(kFullClip));
+    TempFolder::Write(folder / "a_first.json", ClipText(kHead + kTrack + ", " + kEvents));
+    TempFolder::Write(folder / "notes.txt", "not JSON");
+
+    const ClipLibrary library = ClipLibrary::LoadFolder(folder.Path());
+    ASSERT_EQ(library.sets().size(), 2u);
+    EXPECT_EQ(library.sets()[0]->name(), "a_first");
+    EXPECT_EQ(library.sets()[1]->name(), "b_second");
+    EXPECT_NE(library.Get("a_first")->Find("lift"), nullptr);
+    EXPECT_EQ(library.Get("a_first")->Find("wave"), nullptr);
+    EXPECT_NE(library.Get("b_second")->Find("wave"), nullptr);
+}
+
 }  // namespace
 }  // namespace tw
